The randomised configuration test always starts its generator from the same number, so a longer run only continues one sequence of texts. When a check fails, the message shows the input as raw bytes and does not say which iteration produced it. Such an input is hard to copy into a test or to debug alone.

Let MORVANE_CONFIG_FUZZ_SEED choose another sequence and MORVANE_CONFIG_FUZZ_ONLY check a single iteration. A failed check on an input should print both settings and the input as a pasteable C++ string literal. Malformed numbers in these two variables should fail the test. Runs without them must check the same texts as today.

The test builds its generator as `std::mt19937_64 rng(20240611)`, with the number written into the code. One environment variable exists, `MORVANE_CONFIG_FUZZ_ITERATIONS`, and it only changes how far the loop goes. A run of 100000 iterations therefore begins with the same 4000 texts as a default run and then continues the same stream. Nobody can look at a different stream without changing the source.

The second weakness is what a failure leaves behind. The `ASSERT_EQ` on `config.ok()`, the `ASSERT_TRUE` on the error form and the `ASSERT_LT` on the number of occurrences all stream `text` as it is. None of them names the iteration. The comment beside the generator says that a failing input recurs on the next run, which is true, but reaching it again means checking every text before it as well.

Raw output also loses information. A carriage return, a tab or a byte outside ASCII does not survive a terminal or a log viewer reliably, and such bytes are probably the ones that matter in a lexer failure. Whoever investigates wants to paste the input into a small test, so the useful form is a C++ literal rather than the bytes themselves.

I want the default run to stay exactly what it is. With no new variable set, the seed remains 20240611, the generator is constructed in the same way, and the starting text and `mutate` draw from it in the same order. The tidier design for replay would give each iteration its own generator, derived from the seed and the index, so that one iteration could be produced directly. That would replace all the texts checked today with others, so I decide against it.

Instead, a replay still generates the texts before the chosen one and skips their checks. Each text depends on how many numbers the earlier ones have drawn, so the calls to `mutate` cannot be skipped. They are plain string work, though, and no earlier text is parsed. A debugger breakpoint in the parser is then reached only for the input of interest, which is the main point of running one iteration alone.

Take `MORVANE_CONFIG_FUZZ_ONLY=2500`. Today that variable means nothing, and the test checks all 4000 texts. With the new code, `iterations` becomes 2501, the loop runs from 0 to 2500, and the `continue` after `mutate` skips every index except 2500. The index overrides the iteration count, so an index found in a very long run can be replayed without also repeating that run's count.

The two closing expectations need care. They say that more than one in fifty texts parses and that at least one is rejected. Those are statements about a whole run and make no sense for one text: `parsed` would be 0 or 1 against an `iterations` of 2501, and the first expectation would fail every time. So a replay returns before them. A full run, with the default seed or another, still evaluates both unchanged.

For reading the variables I want strict numbers. `std::atol`, which the iteration count uses, turns a word into 0 and ignores trailing letters. For a seed that would be misleading, because a mistyped value would silently select some other sequence and the replay would appear to pass. `std::from_chars` into an unsigned 64-bit number, combined with a check that the whole text was consumed, rejects an empty text, blanks, signs, trailing letters and overflow. I leave the iteration count on `std::atol`, since a value that works there today should keep working.

The replay index also needs an upper limit, because the loop counter is a `long` and the code adds 1 to the index. The number parser therefore takes a maximum: one less than the largest `long` for the index, and the full 64-bit range for the seed. A rejected value is reported with `ADD_FAILURE`, which names the variable and its content, and the test body then returns through `HasFailure()` before it checks any text. Falling back to the default seed would hide the mistake.

The literal uses octal escapes for every byte outside printable ASCII, other than the newline. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so the byte 0xff followed by the letter `a` would be misread when pasted. An octal escape ends after at most three digits, and I always write three. Quotes and backslashes get a backslash. The literal ends in the `s` suffix, because without it a NUL byte would end the string early when it is converted from a `const char*`.

Readability matters too, since configuration texts have many lines. After each newline that is not the last byte, the literal closes and reopens on the next output line, and the compiler joins adjacent literals. For the three-byte text made of `a`, a newline and `b`, a failure today shows two bare lines, `a` and `b`. The new form shows `"a\n"` on one line and `"b"s` on the next, which can be pasted as it is where the standard string literal suffixes are in scope.

The three assertions share one description that holds the seed, the iteration and the literal. Google Test evaluates streamed operands only when an assertion fails, so passing iterations do not pay for the formatting. For the same reason I prefer this to a scoped trace, whose message would be built on every pass through the loop. The malformed error text goes through the literal as well, because a stray byte may be exactly why it does not match the expected form.

One limit of replay comes from the accessors. An accessor with a default delivers it only on its first call in the process, so a replayed text meets fresh call counters, whereas the same text late in a full run does not. The parsing checks should be unaffected by that, while an accessor failure that depended on earlier calls might need the full run. I accept this, because the seed still lets the full run be repeated.

The helpers deserve direct tests, since a wrong literal would only be discovered during a real failure. I pin the empty text, quotes and backslashes, the split after a newline, and a NUL followed by the digit 1, which must become `\0001` and not a shorter, ambiguous escape. For numbers I pin the limit itself, the value just above it and a set of malformed texts that includes 18446744073709551616, one more than 64 bits can hold. These tests do not touch the process environment, so they cannot disturb the randomised one.

@@ -1,10 +1,18 @@
 // Randomised configuration texts: every input either parses or reports well-formed errors, and
-// the accessors always end. MORVANE_CONFIG_FUZZ_ITERATIONS runs it longer.
+// the accessors always end. MORVANE_CONFIG_FUZZ_ITERATIONS runs it longer,
+// MORVANE_CONFIG_FUZZ_SEED starts another sequence of texts, and MORVANE_CONFIG_FUZZ_ONLY checks
+// one iteration of a sequence alone. A failed check on a text prints the last two settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -108,6 +116,55 @@
     return text;
 }
 
+// The text as a decimal number from 0 to max, or nothing when any part of it is something else.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or nothing when it is unset. A malformed one fails the
+// test: a mistyped seed must not quietly select other texts.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t max) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> number = parseNumber(env, max);
+    if (!number) ADD_FAILURE() << name << " is not a number from 0 to " << max << ": '" << env << "'";
+    return number;
+}
+
+// The text as a C++ literal of printable ASCII, one output line per line of the text. The suffix
+// s (std::string_literals) keeps the bytes after a NUL. Escapes are octal with three digits, so
+// a digit that follows one is never read as part of it.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// What a failed check prints about its input: the settings that replay it, and the text.
+std::string describeInput(std::uint64_t seed, long iteration, const std::string& text) {
+    return "replay with MORVANE_CONFIG_FUZZ_SEED=" + std::to_string(seed) +
+           " MORVANE_CONFIG_FUZZ_ONLY=" + std::to_string(iteration) + "\ninput:\n" + asLiteral(text);
+}
+
 // Every setting's accessor, including the repeatable ones (table, sequence, clean_index and
 // key-value pairs). The test reads each of them until it reports its end.
 std::vector<Getter> everyAccessor() {
@@ -121,7 +178,8 @@
             textOf(use_dedup),       textOf(etl_new_mode)};
 }
 
-// Default of 4000 iterations. The environment variable overrides the count for longer runs.
+// Default of 4000 iterations. MORVANE_CONFIG_FUZZ_ITERATIONS overrides the count for longer runs;
+// MORVANE_CONFIG_FUZZ_ONLY overrides both and checks just the iteration it names.
 TEST(ConfigFuzz, EveryInputParsesOrReportsWellFormedErrors) {
     long iterations = 4000;
     if (const char* env = std::getenv("MORVANE_CONFIG_FUZZ_ITERATIONS")) iterations = std::atol(env);
@@ -130,27 +188,40 @@
     // are backslash-escaped, or the words "end of file" or "end of line".
     const boost::regex errorForm(R"(etl\.conf:[0-9]+:[0-9]+: [^\n]+ \(found ("([^"\\\n]|\\.)*"|end of file|end of line)\))");
     const std::vector<Getter> accessors = everyAccessor();
-    // The seed is fixed, so every run mutates the same texts. A failing input is printed by the
-    // assertion and recurs on the next run.
-    std::mt19937_64 rng(20240611);
+    // The default seed is fixed, so every run without MORVANE_CONFIG_FUZZ_SEED mutates the same
+    // texts. A failing input is printed by the assertion and recurs on the next run.
+    const std::uint64_t seed =
+        numberFromEnvironment("MORVANE_CONFIG_FUZZ_SEED", std::numeric_limits<std::uint64_t>::max())
+            .value_or(20240611u);
+    // The limit leaves room for the iteration count, which is one more than the last index.
+    const std::optional<std::uint64_t> only = numberFromEnvironment(
+        "MORVANE_CONFIG_FUZZ_ONLY", static_cast<std::uint64_t>(std::numeric_limits<long>::max()) - 1);
+    if (HasFailure()) return;
+    if (only) iterations = static_cast<long>(*only) + 1;
+    std::mt19937_64 rng(seed);
     long parsed = 0;
     for (long i = 0; i < iterations; ++i) {
         const std::string text = mutate(kSeeds[static_cast<size_t>(rng() % std::size(kSeeds))], rng);
+        // A replay still generates the earlier texts, because each one advances the generator.
+        if (only && static_cast<std::uint64_t>(i) != *only) continue;
         Config config(text);
         const std::vector<std::string> errors = config.errors();
         // ok() must agree with errors(): a text is accepted exactly when no error was collected.
-        ASSERT_EQ(config.ok(), errors.empty()) << text;
+        ASSERT_EQ(config.ok(), errors.empty()) << describeInput(seed, i, text);
         for (const std::string& e : errors) {
-            ASSERT_TRUE(boost::regex_match(e, errorForm)) << e << "\nin:\n" << text;
+            ASSERT_TRUE(boost::regex_match(e, errorForm))
+                << "error: " << asLiteral(e) << "\n" << describeInput(seed, i, text);
         }
         // Accessors are only read from accepted texts.
         if (!config.ok()) continue;
         ++parsed;
         for (const Getter& get : accessors) {
             // A repeated statement ends; 1000 would mean a lookup that never reports its end.
-            ASSERT_LT(config.all(get).size(), 1000u) << text;
-        }
-    }
+            ASSERT_LT(config.all(get).size(), 1000u) << describeInput(seed, i, text);
+        }
+    }
+    // The bounds below describe a whole run and say nothing about a single replayed text.
+    if (only) return;
     // The mutations are meant to keep some inputs valid, so both paths are exercised.
     EXPECT_GT(parsed, iterations / 50);
     // Together with the bound above: with the default 4000 iterations, more than 80 texts must
@@ -158,4 +229,23 @@
     EXPECT_LT(parsed, iterations);
 }
 
+TEST(ConfigFuzz, InputsArePrintedAsLiterals) {
+    EXPECT_EQ(asLiteral(""), "\"\"s");
+    EXPECT_EQ(asLiteral("key: \"a\\b\"\n"), R"("key: \"a\\b\"\n"s)");
+    // A newline inside the text also starts a new output line.
+    EXPECT_EQ(asLiteral("a\nb"), "\"a\\n\"\n\"b\"s");
+    // The digit after the NUL stays apart from its escape.
+    EXPECT_EQ(asLiteral(std::string("\0" "1\xff\r", 4)), R"("\0001\377\015"s)");
+}
+
+TEST(ConfigFuzz, ReplayNumbersAreReadStrictly) {
+    EXPECT_EQ(parseNumber("0", 5).value_or(99), 0u);
+    EXPECT_EQ(parseNumber("5", 5).value_or(99), 5u);
+    EXPECT_FALSE(parseNumber("6", 5).has_value());
+    // The last one is one more than 64 bits can hold.
+    for (const char* text : {"", " 7", "-7", "+7", "7x", "0x7", "18446744073709551616"}) {
+        EXPECT_FALSE(parseNumber(text, std::numeric_limits<std::uint64_t>::max()).has_value()) << text;
+    }
+}
+
 }  // namespace
